The settings fuzz target runs the store as if it were alone on the machine. Its in-memory file system never reports a file as held by another program, reports no temporary files in the folder and refuses to read a leftover one. So waiting for a held file, falling back to writing in place, and clearing up after a killed save go unfuzzed, though mistakes there could lose settings or delete someone else's file. The target should cover these situations and check the outcome. Existing inputs must keep their meaning, and the present checks must stay.

The store talks to the system through `SettingsPlatform`, and this target replaces that interface with `MemoryPlatform`. Several of its answers are constants. `TemporaryNamesIn` returns an empty list, `ReadLeftover` returns false and `Pause` has an empty body. `ReadOrCreate` copies the bytes without asking whether anyone holds the file, and `Replace` knows only failure and success. The interface also defines `kHeld` for both reading and replacing, and nothing in the platform produces it.

The consequence is that whole branches of the store stay cold whatever bytes the fuzzer finds. The store wraps its read and its rename in `RetryWhileHeld`, and it loops over `TemporaryNamesIn` to remove old files. With the present platform the first attempt is always final and that loop has nothing to visit. These branches decide whether a user's file is overwritten or deleted, so they deserve the same scrutiny as the faults already injected.

I want a model of time and ownership rather than a few more fault flags. A flag that says the next replace is held could count attempts, but it would tie the target to the number and spacing of retries, which belong to the store. Instead each `MemoryFile` gets a moment until which it is held, and the platform gets a clock that only `Pause` advances. A hold then ends because the store waited long enough, as it does on a real system.

There are two kinds of holder worth separating. One denies everything: reading reports `kHeld`, a write is refused and a rename reports `kHeld`. The other shares reading and writing but not renaming, which is the case where the store's fallback to writing in place can work. One boolean beside the time, `heldShared`, expresses this. `Replace` ignores it, because a rename is refused under both kinds.

For the folder listing I follow the interface, which says that `TemporaryNamesIn` offers names matching `xvf*.tmp` and that the caller checks each one. I match without regard to case, as a Windows folder search does. This matters because the user's own `XVF_Aspect.ini.tmp` matches that pattern when case is ignored, so the store is now offered the very file it must not touch. `ReadLeftover` applies the size limit and the minimum age it is given, and refuses a held file.

The input format needs a decision. Another control byte would be the obvious place for the new choices, but it would shift the text of every saved input by one. I prefer a second store scenario, `DriveShared`, that receives the same two bytes and reads the first one in its own way. `DriveStore` still receives exactly what it receives today, so an existing input reaches the same faults, and it gains the new scenario as well. The cost is more work per input, which is acceptable with files this small.

`DriveShared` first performs an undisturbed load, change and save on a separate platform. This yields the values that the file holds and the exact text that a save should produce. Comparing with that text is sharper than looking at line endings, and it also supplies realistic contents for a killed save's temporary file. I do not want to invent such contents, because the store probably inspects the bytes before it removes anything.

Four bystanders then sit beside the settings file. Two belong to the user: `XVF_Aspect.ini.tmp` and `xvfnotes.tmp`, both a day old. The other two are another save's files: one is five seconds old, and the other is old but held. All four must survive with their bytes intact. A fifth file, old and free and holding the expected text, is what a killed save leaves. Only that one may disappear, and the total number of files shows whether this save left a temporary file of its own.

Take a first byte of 0x08, a second byte of 0 and the text `[COMMON]` followed by a line feed, nine bytes in all. Under the present lines of `Replace`, nothing can answer `kHeld`, so the clock question never arises. In the new scenario the load is free and the save meets a file held for 1000 ms by a holder that shares nothing. `Replace` answers `kHeld` until the pauses add up to 1000, then succeeds. The file must then equal the expected text with aspect mode 9, and the killed save's file must be gone.

With a first byte of 0x03 the file is held for good during the load. Today `ReadOrCreate` would hand over the bytes or report a read failure, never a hold. In the new scenario the values are not learned, so the following save must leave all nine bytes alone. The holder then goes away, a second load must give the file's values, and a save after that must write the expected text. This pins both halves of the store's promise: it does not save over an unread file, and a successful load lifts the restriction.

The store documents that it keeps trying a held file for up to 1125 ms, both when loading and when renaming. I check that neither operation pauses longer than that. The 1000 ms hold checks the other direction, since giving up early would leave the values unlearned or the file unsaved. I keep the longest finite hold below 1125 so that the check does not depend on how the individual waits are divided.

Allocation failures need care. I arm them only around the save, starting the count from zero, so that the chosen failure can land in the retry, the listing or the removal. If one occurs, the old text is an acceptable result, but a mixture of old and new is not. The killed save's file may also remain then. `DriveStore` decodes the allocation byte inline, and two copies of that arithmetic would invite drift, so I move it into `AimFailures` and let both scenarios call it. `DriveStore` still arms the failures itself after the call.

I am deliberately modest about the removal check. It applies when the text had to change, no allocation failed and the rename went through. When the holder never lets go and the text is written in place, I check the text but do not insist on the cleanup, because whether that path clears the folder still has to be checked in the store. The bystanders are checked in every case.

Nothing in the existing scenario should be loosened by the richer platform. New `MemoryFile` members default to an age of zero and no hold, so the files that `DriveStore` sets up with two initializers stay free and too young to count as leftovers. The listing can now offer it the user's file and can throw under an armed allocation failure, which the interface permits. The opening comment has to describe the second scenario and its checks, since it is the only description of how the input bytes are read.

@@ -1,13 +1,17 @@
 // libFuzzer target for the INI document and the settings store. The first
 // byte chooses file faults and the instance switch, the second the allocation
 // that fails inside Load and Save, the rest is the settings file's bytes. The
-// store runs over an in-memory file system.
+// store runs over an in-memory file system. A second run reads the first byte
+// anew, as the times another program holds the file during Load and Save, in
+// a folder that also has other saves' temporary files.
 //
 // Checked: after Save the file holds the old text or the new text, whole; a
-// file whose values Load could not learn (read error, allocation failure) is
-// never saved over; no temporary file is left, and the user's own
-// "XVF_Aspect.ini.tmp" is untouched.
+// file whose values Load could not learn (read error, allocation failure,
+// held throughout) is never saved over; no temporary file is left, and the
+// user's own "XVF_Aspect.ini.tmp" is untouched. A hold that ends in time
+// changes nothing, and of the other temporary files only a killed save's goes.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,15 @@
   return fail;
 }
 
+// Chooses the failing allocation from its input byte (0: none) and starts
+// counting anew; the caller arms.
+void AimFailures(uint8_t allocation) {
+  theIndex = 0;
+  theFailAt = allocation == 0 ? -1 : (allocation - 1) & 0x7F;
+  theFailLater = allocation != 0 && ((allocation - 1) & 0x80) != 0;
+  theFailures = 0;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -83,7 +96,26 @@
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   bool readOnly = false;
+  uint32_t ageSeconds = 0;   // since the last write
+  uint32_t heldUntilMs = 0;  // another program has it open until then
+  bool heldShared = false;   // the holder lets others read and write, never rename
 };
+
+constexpr uint32_t kForeverMs = UINT32_MAX;
+constexpr uint32_t kRetryMs = 1125;  // the longest the store waits for a held file
+constexpr uint32_t kDaySeconds = 86400;
+
+// "xvf*.tmp" in any case, as a Windows folder search matches it.
+bool MatchesTemporaryPattern(const std::string& name) {
+  const auto matchesAt = [&name](size_t at, const char* lower) {
+    for (; *lower; ++at, ++lower) {
+      if (std::tolower(static_cast<unsigned char>(name[at])) != *lower) return false;
+    }
+    return true;
+  };
+  return name.size() >= 7 && name.find('\\') == std::string::npos && matchesAt(0, "xvf") &&
+         matchesAt(name.size() - 4, ".tmp");
+}
 
 class MemoryPlatform final : public SettingsPlatform {
  public:
@@ -92,6 +124,15 @@
   bool versionFails = false, failRead = false, noTemporary = false, failWrite = false, failReplace = false;
   int writes = 0;
   uint32_t nextTemporary = 0;
+  uint32_t nowMs = 0;  // moved on by Pause alone
+
+  // Another program holds path for the next milliseconds; the clock restarts.
+  void Hold(const std::string& path, uint32_t milliseconds, bool shared) {
+    nowMs = 0;
+    files[path].heldUntilMs = milliseconds;
+    files[path].heldShared = shared;
+  }
+  bool Held(const MemoryFile& file) const { return nowMs < file.heldUntilMs; }
 
   bool GatherFacts(LocationFacts* facts) override {
     if (versionFails) return false;
@@ -105,7 +146,9 @@
     bytes->clear();
     if (path.empty()) return ReadResult::kCannotOpen;
     try {
-      *bytes = files[path].bytes;
+      const MemoryFile& file = files[path];
+      if (Held(file) && !file.heldShared) return ReadResult::kHeld;
+      *bytes = file.bytes;
     } catch (const std::bad_alloc&) {
       return ReadResult::kReadFailed;
     }
@@ -116,9 +159,29 @@
     return ReadResult::kRead;
   }
   bool FollowLinks(const std::string& path, std::string* target) override { *target = path; return true; }
-  std::vector<std::string> TemporaryNamesIn(const std::string&) override { return {}; }
-  bool ReadLeftover(const std::string&, size_t, uint32_t, std::vector<uint8_t>*) override { return false; }
-  void Pause(uint32_t) override {}
+  std::vector<std::string> TemporaryNamesIn(const std::string& folder) override {
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+      if (entry.first.compare(0, folder.size(), folder) != 0) continue;
+      const std::string name = entry.first.substr(folder.size());
+      if (MatchesTemporaryPattern(name)) names.push_back(name);
+    }
+    return names;
+  }
+  bool ReadLeftover(const std::string& path, size_t largest, uint32_t minimumAgeSeconds,
+                    std::vector<uint8_t>* bytes) override {
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    const MemoryFile& file = found->second;
+    if (Held(file) || file.bytes.size() > largest || file.ageSeconds < minimumAgeSeconds) return false;
+    try {
+      *bytes = file.bytes;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void Pause(uint32_t milliseconds) override { nowMs += milliseconds; }
   bool CreateTemporary(const std::string& folder, std::string* temporary) override {
     if (noTemporary) return false;
     char name[16];
@@ -133,7 +196,7 @@
     Unarmed unarmed;
     ++writes;
     MemoryFile& file = files[path];
-    if (file.readOnly) return false;
+    if (file.readOnly || (Held(file) && !file.heldShared)) return false;
     // The disk fills half-way through the first write.
     file.bytes.assign(data, data + (failWrite ? size / 2 : size));
     const bool ok = !failWrite;
@@ -144,6 +207,7 @@
     Unarmed unarmed;
     if (failReplace || files.count(from) == 0 || (files.count(to) && files[to].readOnly))
       return xvf::ReplaceResult::kFailed;
+    if (Held(files[to])) return xvf::ReplaceResult::kHeld;
     files[to].bytes = files[from].bytes;
     files.erase(from);
     return xvf::ReplaceResult::kReplaced;
@@ -200,6 +264,89 @@
   Check(platform.writes == writes);
 }
 
+// The store among other programs and other saves. The mode byte says how long
+// the file is held during Load and during Save, and whether its holder shares
+// reading and writing. Of the files beside it only a killed save's may go.
+void DriveShared(uint8_t mode, uint8_t allocation, const uint8_t* data, size_t size) {
+  static const uint32_t kHeldMs[] = {0, 100, 1000, kForeverMs};
+  const uint32_t loadHeldMs = kHeldMs[mode & 3];
+  const uint32_t saveHeldMs = kHeldMs[(mode >> 2) & 3];
+  const bool shared = (mode & 0x10) != 0;
+  const std::vector<uint8_t> original(data, data + size);
+  const int32_t aspectMode = int32_t(size);
+
+  // Undisturbed: the values the file holds and the text a save makes of it.
+  MemoryPlatform quiet;
+  SettingsStore reference(quiet);
+  reference.Load("XVF_Aspect");
+  const std::string file = reference.location().path;
+  quiet.files[file].bytes = original;
+  reference.Load("XVF_Aspect");
+  const std::array<int32_t, 4> loaded = Values(reference);
+  reference.current.aspectMode = aspectMode;
+  reference.Save();
+  const std::vector<uint8_t> text = quiet.files[file].bytes;
+
+  const std::string folder = file.substr(0, file.rfind('\\') + 1);
+  const std::vector<uint8_t> usersBytes = {'m', 'i', 'n', 'e'};
+  const std::map<std::string, MemoryFile> bystanders = {
+      {file + ".tmp", MemoryFile{usersBytes, false, kDaySeconds}},
+      {folder + "xvfnotes.tmp", MemoryFile{usersBytes, false, kDaySeconds}},
+      // Saves still under way: one just written, one open.
+      {folder + "xvfA001.tmp", MemoryFile{text, false, 5}},
+      {folder + "xvfA002.tmp", MemoryFile{text, false, kDaySeconds, kForeverMs}},
+  };
+  const std::string killed = folder + "xvfA003.tmp";
+  MemoryPlatform platform;
+  platform.files = bystanders;
+  platform.files[file].bytes = original;
+  platform.files[killed] = MemoryFile{text, false, kDaySeconds};
+
+  SettingsStore store(platform);
+  platform.Hold(file, loadHeldMs, shared);
+  store.Load("XVF_Aspect");
+  Check(platform.nowMs <= kRetryMs);
+  const bool learned = shared || loadHeldMs != kForeverMs;
+  if (learned) Check(Values(store) == loaded);
+
+  store.current.aspectMode = aspectMode;
+  platform.Hold(file, saveHeldMs, shared);
+  AimFailures(allocation);
+  theArmed = allocation != 0;
+  store.Save();
+  theArmed = false;
+  const int32_t saveFailures = theFailures;
+  Check(platform.nowMs <= kRetryMs);
+
+  for (const auto& bystander : bystanders) {
+    const auto found = platform.files.find(bystander.first);
+    Check(found != platform.files.end() && found->second.bytes == bystander.second.bytes);
+  }
+  const size_t killedLeft = platform.files.count(killed);
+  Check(platform.files.size() == bystanders.size() + 1 + killedLeft);  // no temporary file of this save
+
+  const std::vector<uint8_t>& saved = platform.files[file].bytes;
+  if (!learned) {
+    Check(saved == original);
+    // The holder has gone: once a Load reads the file, Save writes it again.
+    platform.Hold(file, 0, false);
+    store.Load("XVF_Aspect");
+    Check(Values(store) == loaded);
+    store.current.aspectMode = aspectMode;
+    store.Save();
+    Check(saved == text);
+    return;
+  }
+  if (saveHeldMs == kForeverMs && !shared) {
+    Check(saved == original);  // neither renamed over nor written in place
+    return;
+  }
+  if (saved == original && saveFailures > 0) return;
+  Check(saved == text);
+  // A save that renamed its file into place has cleared the folder.
+  if (text != original && saveFailures == 0 && saveHeldMs != kForeverMs) Check(killedLeft == 0);
+}
+
 void DriveStore(uint8_t mode, uint8_t allocation, const uint8_t* data, size_t size) {
   MemoryPlatform platform;
   platform.versionFails = (mode & 0x03) == 0x03;
@@ -226,10 +373,7 @@
   platform.files[file] = MemoryFile{original, readOnly};
   platform.files[users] = MemoryFile{usersBytes, false};
 
-  theIndex = 0;
-  theFailAt = allocation == 0 ? -1 : (allocation - 1) & 0x7F;
-  theFailLater = allocation != 0 && ((allocation - 1) & 0x80) != 0;
-  theFailures = 0;
+  AimFailures(allocation);
   theArmed = allocation != 0;
   store.Load("XVF_Aspect");
   const int32_t loadFailures = theFailures;
@@ -276,5 +420,6 @@
   if (size < 2) return 0;
   DriveDocument(data + 2, size - 2);
   DriveStore(data[0], data[1], data + 2, size - 2);
+  DriveShared(data[0], data[1], data + 2, size - 2);
   return 0;
 }
